On Windows, EUC-JP text loses its three-byte characters. Sequences that start with 0x8F, the JIS X 0212 supplementary kanji, come out as a stray character followed by an unrelated one, although the system's code page does contain the right characters. Well-formed three-byte sequences should decode to the characters they stand for, so that downloaded Japanese text is readable. Other input should decode as it does today.

`decode_with_system_charset` hands `bytes` unchanged to `MultiByteToWideChar` for whichever code page it tries. That is right when the code page uses the same byte layout as the encoding. For EUC-JP the page is 20932, and its layout differs in one respect. EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 has the same character as two bytes: the 0x8F is absent and the last byte has its high bit cleared. The characters are therefore available, but the converter never receives them in the form it expects.

Take the input 8F B0 A1, which is U+4E02. Today the converter gets those three bytes as they are. It treats 0x8F as a character of its own and then reads B0 A1 as the ordinary two-byte kanji U+4E9C, so the text silently contains a wrong character. With the new lines the converter gets B0 21, which is the page's form of U+4E02. An input such as B0 A1 alone is passed on unchanged and still gives U+4E9C.

A second code page as a fallback would not help. The loop moves on only when a page is 0, not installed, or the conversion fails, and here the conversion succeeds with wrong text. A full EUC-JP decoder with its own tables would duplicate what Windows already has. Rewriting the affected sequences just before the call is enough, and I do it only when `page` is 20932, so that other pages get the caller's bytes without a copy.

Malformed input needs some care. I rewrite a sequence only if both bytes after 0x8F exist and lie in the range 0xA1 to 0xFE, so a truncated 8F B0 at the end of the text reaches the converter as it does now. I also step over two-byte characters as pairs. Otherwise, in the malformed input A1 8F B0 A1, the 0x8F in second position would be mistaken for the start of a three-byte character, and the bytes after it would change. The rewritten text is never longer than the original, so the existing `INT_MAX` check on `bytes` still covers it. `size` does have to be computed from the text that is really passed, which is why it moves into the loop.

The caller in the download code uses the returned text directly when there is one, so it needs no change. A Windows test should pin 8F B0 A1 to U+4E02, on its own and between ASCII letters, and B0 A1 to U+4E9C. It should also check that a half-width katakana pair such as 8E B1 still gives U+FF71. For a truncated sequence I would only check that a result comes back, because the replacement character is the code page's choice.

@@ -17,6 +17,33 @@
   std::string_view encoding;
   std::array<UINT, 2> pages;
 };
+
+// EUC-JP text in the form of code page 20932, which has the three-byte
+// characters (JIS X 0212) as two bytes: without the 0x8F in front, and with the
+// high bit of the last byte cleared. Other bytes, malformed ones too, are kept.
+std::string to_page_20932(std::string_view euc_jp) {
+  const auto is_kanji_byte = [euc_jp](std::size_t at) {
+    if (at >= euc_jp.size()) return false;
+    const auto byte = static_cast<unsigned char>(euc_jp[at]);
+    return byte >= 0xA1 && byte <= 0xFE;
+  };
+  std::string out;
+  out.reserve(euc_jp.size());
+  std::size_t i = 0;
+  while (i < euc_jp.size()) {
+    if (euc_jp[i] == '\x8F' && is_kanji_byte(i + 1) && is_kanji_byte(i + 2)) {
+      out += euc_jp[i + 1];
+      out += static_cast<char>(euc_jp[i + 2] & 0x7F);
+      i += 3;
+      continue;
+    }
+    // Pairs are kept whole: a 0x8F in second place starts no character.
+    const std::size_t length = euc_jp[i] == '\x8E' || is_kanji_byte(i) ? 2 : 1;
+    out += euc_jp.substr(i, length);
+    i += length;
+  }
+  return out;
+}
 
 std::array<UINT, 2> code_pages(std::string_view encoding) {
   static constexpr CodePages kPages[] = {
@@ -64,14 +91,20 @@
 std::optional<std::string> decode_with_system_charset(std::string_view bytes,
                                                       std::string_view encoding) {
   if (bytes.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
   for (const UINT page : code_pages(encoding)) {
     if (page == 0 || !IsValidCodePage(page)) continue;
     if (bytes.empty()) return std::string();
-    const int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::string rewritten;
+    std::string_view input = bytes;
+    if (page == 20932) {
+      rewritten = to_page_20932(bytes);
+      input = rewritten;
+    }
+    const int size = static_cast<int>(input.size());
+    const int n = MultiByteToWideChar(page, 0, input.data(), size, nullptr, 0);
     if (n <= 0) continue;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), n) != n) continue;
+    if (MultiByteToWideChar(page, 0, input.data(), size, wide.data(), n) != n) continue;
     return to_utf8_lossy(wide);
   }
   return std::nullopt;
